The status table can hold a wrong row without anyone noticing. If two rows carry the same status value, the later one is never found and its status reports the earlier row's name and text. A row with an empty description looks like an unknown code, and a row whose name does not fit its value is accepted as it stands. These mistakes should stop the build with a message saying which rule was broken, because users rely on these names and texts to understand failures. Lookup results for the present rows must stay as they are.

FindStatus scans kStatusTexts with std::find_if and returns a pointer to the first row whose status equals the argument, or nullptr when no row matches. That is correct only if the table itself is correct, and today nothing verifies the table. The comment above kStatusTexts even admits the gap: order matters if two rows share a value, and the first such row wins. The outcome is defined, but for the losing row it is wrong.

Consider what a repeated value does. Suppose someone copies a row to the end of the table, writes a new description, and forgets to change the identifier, so that VI_ERROR_TMO appears twice. Under the present lines this compiles. StatusDescription(VI_ERROR_TMO) still gives "Timeout expired before operation completed.", the new text can never be returned, and the status the new row was meant for comes back as unknown. If the two rows have different identifiers with equal values, the second identifier is reported under the first one's name.

The second mistake is an empty description. StatusDescription promises an empty view for an unknown value, and the support library asks it for the text of a status. A row such as STATUS(VI_ERROR_CONN_LOST, "") would be found by the scan and still answer with an empty view, so the caller could not tell a listed code from an unlisted one. The search has worked, yet its answer means the opposite.

The third mistake concerns the name. It is supposed to be the identifier's spelling, so a row written with a bare number, say -5, would give the name "-5". Errors are negative in this interface, while successes and warnings are zero or above. A name beginning with VI_ERROR_ on a non-negative value, or a VI_WARN_ name on a negative one, is therefore a contradiction that can be detected from the row alone.

The table is constexpr, so the compiler already knows every row, and I can reject all three mistakes with static_assert directly below it. Each rule gets its own small constexpr function and its own message, so the failing build says which rule is broken. StatusesAreUnique compares each row with the rows after it, DescriptionsArePresent looks for an empty description, and NamesMatchSigns compares the prefix with the sign. With these in place, the duplicated VI_ERROR_TMO row, the empty description and the -5 row each stop the build.

The alternative is to handle the problem inside FindStatus, for instance by continuing past the first match or by asserting at run time. I do not want that. With two matching rows there is no right answer to pick, and a run-time check would only fire when somebody happens to look up the bad value. Sorting the table for a binary search would not help either, since equal neighbours would still need a check, and it would break up the grouping into successes, warnings and errors that makes the table readable.

The sign rule has one edge case. VI_SUCCESS itself has no trailing underscore, so the prefix tested for successes is "VI_SUCCESS" rather than "VI_SUCCESS_". The error and warning prefixes keep the underscore. Zero falls on the non-negative side because the test is status < VI_SUCCESS, so the VI_SUCCESS row passes through the second return. The uniqueness loop starts its inner index at i + 1, so a row is never compared with itself, and a pair at the very end of the table is still covered.

The pairwise comparison is quadratic, but it runs in the compiler over a short table and adds nothing to a lookup. The new code uses std::size_t and std::string_view::starts_with, so I include <cstddef> and <string_view> directly. starts_with and a constexpr std::all_of both need C++20, which the project already requires, because names.h uses std::span.

Some comments become false or incomplete and have to follow. The table comment can no longer say that the first of two equal rows wins, and FindStatus now returns the one matching row rather than the first of possibly several. The comments on the status and description fields should state the rules a new row must meet, since that is where someone adding a row is likely to look.

No row changes, and neither does the scan, so every status gives the name and description it gives today. The present rows probably satisfy all three rules, but the first build has to confirm that; a failure there would point at a real mistake in the table or in a status value. The assertions are themselves the test for the table. An ordinary test can still pin down that VI_ERROR_TMO gives its name and text, and that an unlisted value gives two empty views.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvid::visa {
 namespace {
@@ -10,14 +12,15 @@
 // One table row: the status value, the status's identifier spelled as text, and a one-sentence
 // explanation of what the status means.
 struct StatusText {
-    // Compared with the caller's value by FindStatus; it is the only field the search looks at.
+    // Compared with the caller's value by FindStatus; it is the only field the search looks at. No
+    // two rows may hold the same value, which StatusesAreUnique checks at compile time.
     ViStatus status;
     // Holds the identifier spelling, so StatusName(VI_ERROR_TMO) yields the text "VI_ERROR_TMO".
     // Each view points at a string literal, and literals have static storage, so the view stays
     // valid for the whole program.
     std::string_view name;
     // Returned as-is by StatusDescription. Like name, it refers to a string literal and never
-    // dangles.
+    // dangles. It must not be empty, because callers take an empty view for an unknown status.
     std::string_view description;
 };
 
@@ -33,9 +36,9 @@
 
 // Class template argument deduction gives std::array<StatusText, N>, with N equal to the number of
 // rows, so adding a row needs no size change. Rows run success codes first, then warnings, then
-// errors. Lookup is a linear scan, so order only matters if two rows share a value; the first such
-// row would win. Because the array is constexpr, it is built at compile time and needs no start-up
-// work or locking.
+// errors. Lookup is a linear scan, and the checks below the table reject a repeated value, so the
+// order never changes an answer. Because the array is constexpr, it is built and checked at compile
+// time and needs no start-up work or locking.
 constexpr std::array kStatusTexts{
     STATUS(VI_SUCCESS, "Operation completed successfully."),
     STATUS(VI_SUCCESS_EVENT_EN,
@@ -171,7 +174,41 @@
 
 #undef STATUS
 
-// Scans every row in turn and returns a pointer to the first whose status equals the argument. It
+// True when no two rows hold the same status value. FindStatus stops at its first match, so the
+// later row of such a pair could never be returned.
+constexpr bool StatusesAreUnique() {
+    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStatusTexts.size(); ++j) {
+            if (kStatusTexts[i].status == kStatusTexts[j].status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has a description. An empty one would look like an unknown status.
+constexpr bool DescriptionsArePresent() {
+    return std::all_of(kStatusTexts.begin(), kStatusTexts.end(),
+                       [](const StatusText& text) { return !text.description.empty(); });
+}
+
+// True when every name fits the sign of its value: errors are negative, successes and warnings are
+// zero or above. A row written with a bare number fails too, because its name has no such prefix.
+constexpr bool NamesMatchSigns() {
+    return std::all_of(kStatusTexts.begin(), kStatusTexts.end(), [](const StatusText& text) {
+        if (text.status < VI_SUCCESS) {
+            return text.name.starts_with("VI_ERROR_");
+        }
+        return text.name.starts_with("VI_SUCCESS") || text.name.starts_with("VI_WARN_");
+    });
+}
+
+static_assert(StatusesAreUnique(), "Two rows of kStatusTexts share a status value.");
+static_assert(DescriptionsArePresent(), "A row of kStatusTexts has an empty description.");
+static_assert(NamesMatchSigns(), "A name in kStatusTexts does not fit the sign of its value.");
+
+// Scans the rows in turn and returns a pointer to the one whose status equals the argument. It
 // returns nullptr when no row matches, so any value outside the table is reported as not found.
 const StatusText* FindStatus(ViStatus status) {
     auto it = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
